The playback tests tie a recording to its event index through a single sample: `record()` gives frame 5 the event byte 0x20 and every other frame 0. Digital input, both events at once and bits that mean neither therefore never go through a whole recording, and nothing confirms that the recording itself keeps the event with the right frame.

Please cover those event bytes in a real recording and check that the stored frame data and the index agree. The playback tests should also confirm that each recording holds exactly the video frames and audio blocks written to it.

`record()` decides the event byte of each frame with `i == 5 ? 0x20 : 0`. That expression is the only source of events in the recordings it makes, so each of them has one motion event on one frame. The first test then checks that byte 33 of the index is 5 and byte 37 is 16. Those checks are sound, but they describe a single point in the mapping from event bytes to index records.

The mapping has more to it than that. `eventFlags` turns bit 0x08 into `kEventDigitalInput`, which is 1, and any of the bits in 0xE0 into `kEventMotion`, which is 16. The two are added when both are present, and the remaining bits give 0. An index record exists only for a frame with nonzero flags. With 0x20 alone, the digital input, the sum of both flags and the ignored bits never travel through a complete recording with an index beside it.

There is a second half to the gap. An event is stored twice: in the index, and in the 13 bytes of frame data that follow each frame as an "02ex" chunk. The index checks at the end of the first test read only the index. If the recording kept the event byte with the wrong frame, those checks would still pass, although the two files would disagree about the same moment.

ffprobe and ffmpeg do not help here. They know the video and audio streams, while "02ex" belongs to neither, so to them it is at most something to skip. To compare the stored frame data with the index, the test has to read the chunks itself. The RIFF header that this test already includes supplies what is needed: `getLe32`, `paddedSize` and the chunk tags.

So I write a small chunk walk, `readStored()`. It starts at `kHeaderAreaSize`, where the chunks begin, and stops at "idx1", which follows them in a finished recording. For each "02ex" it decodes a `FrameExtra` and files it under video or audio, depending on the chunk that came just before. The result is two lists whose lengths are the stored frame and block counts and whose entries hold the sequence numbers and event bytes.

The walk also has to be strict about the layout, because a lenient walk could hide a fault. It expects each "00dc" or "01wb" to be followed by its own "02ex", and it fails on a frame data chunk that has no owner. A chunk of any other kind before "idx1" fails as well. A size that runs past the end of the file, or a frame data chunk that is not `FrameExtra::kSize` bytes long, is reported, and the walk stops there instead of reading out of bounds. Reaching the end of the file without "idx1" is a failure too.

Padding is the detail most easily missed. The frame data is 13 bytes, which is odd, so its chunk takes 14 bytes after the 8-byte chunk header. Compressed video frames can have an odd size as well. Advancing by `paddedSize(size)` covers both, whereas advancing by the raw size would lose the chunk boundaries at the first "02ex".

For the input side, I let the caller of `record()` say which frames carry events. Each `EventCase` holds a frame, its event byte and the index flags expected for it. I write the expected flags out by hand instead of calling `eventFlags` in the check, because `record()` already uses that function to feed the index, and a mistake in it would then appear on both sides of the comparison. `eventByteOf()` does the lookup for the recording loop and for the later check, and returns 0 for any frame that is not in the list.

Another way would be to change the fixed expression inside `record()` so that more frames carry events. That would alter the recordings of every audio case in the first test, and its index checks name frame 5 and one set of flags. I prefer to pass frame 5 with 0x20 from that test explicitly. Its recordings then get the same event bytes as today, and the wider set of events gets its own test.

The new test uses 60 frames and seven cases. Frame 0 has 0x08, so the very first frame is covered. Frames 7, 8 and 9 have 0x20, 0x40 and 0x80, which tries each motion bit alone and puts three records on consecutive frames. Frame 21 has 0x17, whose bits are neither motion nor digital input. Frames 30 and 59 have 0x28 and 0xE8, which set both flags, and frame 59 is also the last frame.

Frame 30 shows the difference. Today `record()` writes event byte 0 for it, `eventFlags` gives 0, and the index has no record of it. In the new test, its stored byte must be 0x28 and its index record must hold 30 and the flags 17. Frame 21 shows the opposite case: its stored byte must be 0x17, yet the index must skip it. A test that looked only at the index could not tell that frame from one without any event byte.

The sizes follow from the index constants, a 33-byte header and 17 bytes for each record. One motion event gives an index of 50 bytes. Six of the seven new cases have nonzero flags, so the new index must be 33 plus 102, which is 135 bytes. The test steps through the records in frame order and finally requires the position to equal the file size, so a surplus record fails just as a missing one does. Every frame number is below 256, so comparing the first byte of a record is enough here.

The walk also makes exact counts cheap. In the first test, only `videoFrames` is checked right after the `record()` call, so I compare the stored frames and blocks with both of its counters there. For the case without audio, both block counts are 0, and the comparison still holds. In the wave format test, `block` ends as the number of blocks handed to `writeAudio`, so it can be compared with the stored blocks directly, and the stored frames with `video.size()`. Audio blocks are held until the next video frame or `finish()`, which makes an exact count at the end of a file worth having.

Nothing outside the tests has to change, and the existing checks remain. The new test still asks ffprobe for 60 decoded frames and ffmpeg for no complaints, because the varied event bytes sit between the chunks that players read. It also requires event 0 in the frame data of every audio block, which is what the writer promises for them. The comment at the top of the file should mention the stored chunks, since the outside tools are no longer the only readers these tests rely on.

@@ -1,5 +1,7 @@
 // Recordings made from real MPEG-4 frames and real audio blocks, checked with
 // ffprobe and ffmpeg: what players see must match what the writers counted.
+// The chunks are also walked here, since players skip the frame data ("02ex")
+// that must agree with the event index.
 
 #include <gtest/gtest.h>
 
@@ -30,8 +32,64 @@
     uint32_t audioBlocks = 0;
 };
 
+// A frame recorded with an event byte, and the flags its index record must hold (0: no record).
+struct EventCase {
+    uint32_t frame;
+    uint8_t eventByte;
+    uint8_t indexFlags;
+};
+
+// The event byte `events` gives for a frame; 0 for a frame it does not name.
+uint8_t eventByteOf(const std::vector<EventCase>& events, size_t frame) {
+    for (const EventCase& event : events)
+        if (event.frame == frame)
+            return event.eventByte;
+    return 0;
+}
+
+// The frame data stored after each video frame and each audio block, in file order.
+struct Stored {
+    std::vector<FrameExtra> video;
+    std::vector<FrameExtra> audio;
+};
+
+// Walks the chunks of a finished recording up to its "idx1".
+Stored readStored(const fs::path& file) {
+    const auto bytes = test::readFile(file);
+    Stored stored;
+    uint32_t owner = 0;  // the chunk whose "02ex" must come next, 0 when none is due
+    for (uint64_t at = kHeaderAreaSize; at + 8 <= bytes.size();) {
+        const uint32_t id = getLe32(&bytes[at]);
+        const uint32_t size = getLe32(&bytes[at + 4]);
+        if (id == kTagIdx1) {
+            EXPECT_EQ(owner, 0u) << "the last chunk has no frame data";
+            return stored;
+        }
+        at += 8;
+        if (size > bytes.size() - at || (id == kChunkExtra && size != FrameExtra::kSize)) {
+            ADD_FAILURE() << "bad chunk size " << size << " before offset " << at;
+            return stored;
+        }
+        if (id == kChunkExtra) {
+            EXPECT_NE(owner, 0u) << "frame data without a chunk before offset " << at;
+            const auto extra = FrameExtra::decode(std::span(bytes).subspan(at, size));
+            (owner == kChunkVideo ? stored.video : stored.audio).push_back(extra);
+            owner = 0;
+        } else {
+            EXPECT_TRUE(id == kChunkVideo || id == kChunkAudio) << media::fourccText(id);
+            EXPECT_EQ(owner, 0u) << "a chunk without frame data before offset " << at;
+            owner = id;
+        }
+        // Chunks of odd size, such as the 13 bytes of frame data, are followed by a pad byte.
+        at += paddedSize(size);
+    }
+    ADD_FAILURE() << "no idx1 after the chunks";
+    return stored;
+}
+
 // Interleaves frames and blocks by capture time as the recorder would.
-Recorded record(const fs::path& file, const char* fourcc, const AudioCase& audio, int frames) {
+Recorded record(const fs::path& file, const char* fourcc, const AudioCase& audio, int frames,
+                const std::vector<EventCase>& events) {
     const auto video = test::encodeVideo(fourcc, frames);
     std::optional<StreamDescription> audioDescription;
     std::vector<std::vector<uint8_t>> blocks;
@@ -62,10 +120,10 @@
     for (size_t i = 0; i < video.size(); ++i) {
         // Frames are 40 ms apart, to match the 25 fps in the video description.
         const double t = i * 0.04;
-        // The capture time is split into whole seconds and microseconds; frame 5 is the only one
-        // with a nonzero event byte.
+        // The capture time is split into whole seconds and microseconds; the event byte is the
+        // one `events` gives for this frame.
         const FrameExtra extra{uint32_t(i), uint32_t(t), uint32_t((t - int(t)) * 1e6),
-                               uint8_t(i == 5 ? 0x20 : 0)};
+                               eventByteOf(events, i)};
         EXPECT_EQ(opened.writer->writeVideo(video[i].data, FrameType(video[i].frameType), extra),
                   0);
         index.writer->addFrame(avi::eventFlags(extra.event));
@@ -101,8 +159,13 @@
         const fs::path file = folder / ("rec" + std::to_string(n++) + ".avi");
         // n has already been incremented, so the first case records DX50 and the cases alternate
         // with MP4S.
-        const Recorded done = record(file, n % 2 ? "DX50" : "MP4S", audio, 60);
+        const Recorded done = record(file, n % 2 ? "DX50" : "MP4S", audio, 60,
+                                     {{5, 0x20, kEventMotion}});
         ASSERT_EQ(done.videoFrames, 60u);
+        // The file must hold exactly what was written; without audio both block counts are 0.
+        const Stored stored = readStored(file);
+        ASSERT_EQ(stored.video.size(), done.videoFrames);
+        EXPECT_EQ(stored.audio.size(), done.audioBlocks);
 
         const auto streams = test::probeStreams(file);
         // A second stream is expected only in cases with an audio tag.
@@ -131,7 +194,57 @@
         // The record's first byte must name frame 5, the one given an event.
         EXPECT_EQ(index[33], 5);
         EXPECT_EQ(index[37], 16);
-    }
+        // The recording itself keeps the event with the same frame.
+        EXPECT_EQ(stored.video[5].event, 0x20);
+    }
+}
+
+// The recording keeps every event byte with its frame, and the index beside it names just the
+// frames on which motion or the digital input was active.
+TEST(AviPlaybackTest, IndexAgreesWithTheEventsInTheRecording) {
+    const AudioCase audio{"IPCM", 1, 4, 8000, "adpcm_ima_wav", "0x0011"};
+    const std::vector<EventCase> events = {
+        {0, 0x08, kEventDigitalInput},
+        {7, 0x20, kEventMotion},
+        {8, 0x40, kEventMotion},
+        {9, 0x80, kEventMotion},
+        {21, 0x17, 0},  // neither motion nor digital input
+        {30, 0x28, kEventDigitalInput + kEventMotion},
+        {59, 0xE8, kEventDigitalInput + kEventMotion},
+    };
+    const fs::path file = test::scratchFolder("playback_events") / "rec.avi";
+    const Recorded done = record(file, "MP4S", audio, 60, events);
+
+    const Stored stored = readStored(file);
+    ASSERT_EQ(stored.video.size(), 60u);
+    EXPECT_EQ(stored.audio.size(), done.audioBlocks);
+    for (size_t i = 0; i < stored.video.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(stored.video[i].sequence, i);
+        EXPECT_EQ(stored.video[i].event, eventByteOf(events, i));
+    }
+    for (const FrameExtra& extra : stored.audio)
+        EXPECT_EQ(extra.event, 0);
+
+    // One record per frame with flags, in frame order, and nothing after the last one.
+    const auto index = test::readFile(indexPathFor(file));
+    size_t at = kIndexHeaderSize;
+    for (const EventCase& event : events) {
+        if (event.indexFlags == 0)
+            continue;
+        SCOPED_TRACE("record of frame " + std::to_string(event.frame));
+        ASSERT_LE(at + kIndexRecordSize, index.size());
+        EXPECT_EQ(index[at], event.frame);
+        EXPECT_EQ(index[at + 4], event.indexFlags);
+        at += kIndexRecordSize;
+    }
+    EXPECT_EQ(index.size(), at);
+
+    // Players are not disturbed by the event bytes between the chunks they read.
+    const auto streams = test::probeStreams(file);
+    ASSERT_EQ(streams.size(), size_t{2});
+    EXPECT_EQ(streams[0].at("nb_read_frames"), "60");
+    EXPECT_EQ(test::decodeErrors(file), "");
 }
 
 // Audio described by a wave format (as graph sources give it): 16-bit PCM
@@ -184,6 +297,10 @@
         opened.writer->close();
         const auto streams = test::probeStreams(file);
         ASSERT_EQ(streams.size(), 2u);
+        // `block` has ended as the number of blocks handed to the writer.
+        const Stored stored = readStored(file);
+        EXPECT_EQ(stored.video.size(), video.size());
+        EXPECT_EQ(stored.audio.size(), block);
         EXPECT_EQ(streams[1].at("codec_name"), c.ffmpegCodec);
         EXPECT_EQ(streams[1].at("sample_rate"), "8000");
         EXPECT_EQ(streams[1].at("channels"), "1");
